zelzlib takes the files to work on only as arguments. Someone with thousands of names, or with names that a script has written to a file, has to squeeze them through the shell, with its length limit and its quoting of spaces. Please add `-i LIST`, long form `--input-list=LIST`, which also works on the files named in LIST, one on each line, with `-` meaning a list on standard input. Empty lines should be skipped. A list that can't be opened, that leaves nothing to work on, or that competes with a FILE for standard input should be reported as a mistake. The help should describe the option.

Today `options.files` has a single source: the result of `example::FilesBehindOptions(argc, argv)`, taken once all options are read. Every name therefore has to be an argument. The operating system limits how long an argument list can be, and the shell splits unquoted names at spaces. Going through xargs helps only partly, because it may start the program several times and has quoting rules of its own. The need is a second source for the same vector, not a different way of working on files.

The `Options` struct already holds everything the rest of the program needs, since `files` is a vector of strings in which "-" means standard input. The list can be resolved completely during parsing, so no field is needed for it. I keep the list's name in a local variable of `ParseOptions` and hand it to the helpers that need it. The caller goes on receiving one finished vector and does not have to know where a name came from.

The name of the option needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so a name such as files-from would make `--f` ambiguous, although it means `--force` today. No entry in `kLongOptions` begins with an i, and neither `i` nor `i:` occurs in the letters of `kSyntax`. With `-i` and `--input-list`, the existing abbreviations keep their meaning.

The variable is a `std::optional<std::string>` and not a string whose empty value means "no list". The difference shows when a script passes `-i "$LIST"` with an unset variable. With the empty-string convention the program would silently behave as if `-i` were absent and might wait on standard input. With the optional, the empty name counts as a list, opening it fails, and the user is told that the list can't be read. If `-i` is given twice, the last one counts, just as a second `-o` replaces the first.

The subtle part is combining the two sources. `FilesBehindOptions` returns "-" when there are no arguments, which is right for a plain `zelzlib` but wrong once a list supplies the names, because the program would then work on standard input as well. So with a list I ask for the arguments only if `optind < argc`. `optind` comes from the same getopt interface as the `optarg` that the cases already read. Without a list, the call to `FilesBehindOptions` and its result stay as they are.

Take a file names.txt with the lines `a.txt`, an empty line and `b c.txt`. At present `zelzlib -i names.txt` ends in `NextOption`, because `i` is not among the letters and unknown options end the program there. With the new code, `options.files` becomes `a.txt` and `b c.txt`; the space survives because a whole line is one name. For `zelzlib -k x.txt -i names.txt` the vector is `x.txt`, `a.txt`, `b c.txt`: arguments first, then the list in its own order.

Names are read with `std::getline`, and apart from skipping empty lines I do not trim anything. Trimming would make files whose names really end in a space unreachable. The consequence is that a list with CRLF line ends yields names that end in a carriage return. A name that itself contains a newline can't be listed either, but it can still be given as an argument. A listed name that starts with a dash is never parsed as an option, which is a small gain over arguments.

For errors I check `eof()` after the loop. A list that is read completely always ends with that flag set, whether or not its last line has a newline. A file that fails to open has only the fail flag set, and a file stream that hits a read error, as with a directory, normally stops without reaching the end. One test therefore covers these cases, and the message goes through `EndByMistake`, like every other mistake here. This happens before `MistakeIn` runs, so with both an unreadable list and a bad `-w`, the list is the one reported.

An empty list needs its own answer. The rest of the program is promised that `files` is never empty, and falling back to standard input would be surprising when, say, a search has found nothing. `MistakeIn` therefore reports an empty vector, directly after the window check. An empty list next to real arguments is harmless, because the vector then has entries. That check can only fire with `-i`, since `FilesBehindOptions` always returns at least "-".

Standard input can't serve twice. With `-i -`, the list consumes it up to its end, so a "-" among the files would find no data there, and the program would probably work on an empty stream. If the list piped into `zelzlib -i -` holds `a.txt` and `-`, this is now a mistake, and so is `zelzlib -i - -`. A "-" inside a list that comes from a regular file remains valid and means standard input, as it does for an argument.

The existing `-o` checks need no change, because they run on the combined vector. `-o out.zz -i names.txt` with the two names above gives "-o takes one file", while a list with a single name is accepted. The last sentence of the help does have to change, since having no FILE no longer implies standard input when `-i` is given. The comment at the top of the file should mention the list as well.

Tests should pin down the order of arguments and listed names, the skipped empty line, a name with a space, and a last line without a newline. They should also cover the mistakes: a missing list, an empty list without arguments, and "-" as a file together with `-i -`. Finally, a run without arguments or `-i` must still yield exactly one file, "-", and `--f` must still set `force`.

@@ -1,10 +1,16 @@
 /*
- * Turns the command line into Options. NextOption yields one letter at a time, each case sets a
- * field so that later options override earlier ones, and the remaining arguments become the files.
+ * Turns the command line into Options. NextOption yields one letter at a time, and each case stores
+ * its value so that later options override earlier ones. The remaining arguments become the files,
+ * followed by those that the list of -i names.
  * MistakeIn then checks the values and the combinations, and EndByMistake ends the program on the
  * first mistake found.
  */
 #include "zelzlib/options.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "common/command_line.h"
 #include "zelzlib/zlib_format.h"
@@ -24,6 +30,9 @@
                     FILE is known to both sides: what repeats it is short
   -f, --force       overwrite output files, use terminals
   -h, --help        show this help
+  -i, --input-list=LIST
+                    also work on the files named in LIST, one on each line;
+                    when LIST is -, read it from standard input
   -k, --keep        keep the input files
   -o, --output=FILE write to FILE, keep the input file
   -q, --quiet       show no warnings and no progress
@@ -31,20 +40,21 @@
   -V, --version     show the version
   -w, --window=BITS compress with a window of 2^BITS bytes, 8 to 15; the default is 15
 
-With no FILE, or when FILE is -, work on standard input.
+With neither FILE nor -i, or when FILE is -, work on standard input.
 )";
 
 // Each long option maps to the same letter as its short form in kSyntax.
 const option kLongOptions[] = {
-    {"decompress", no_argument, nullptr, 'd'},   {"dictionary", required_argument, nullptr, 'D'},
-    {"force", no_argument, nullptr, 'f'},        {"help", no_argument, nullptr, 'h'},
-    {"keep", no_argument, nullptr, 'k'},         {"output", required_argument, nullptr, 'o'},
-    {"quiet", no_argument, nullptr, 'q'},        {"stdout", no_argument, nullptr, 'c'},
-    {"test", no_argument, nullptr, 't'},         {"version", no_argument, nullptr, 'V'},
-    {"window", required_argument, nullptr, 'w'}, {nullptr, 0, nullptr, 0}};
+    {"decompress", no_argument, nullptr, 'd'},       {"dictionary", required_argument, nullptr, 'D'},
+    {"force", no_argument, nullptr, 'f'},            {"help", no_argument, nullptr, 'h'},
+    {"input-list", required_argument, nullptr, 'i'}, {"keep", no_argument, nullptr, 'k'},
+    {"output", required_argument, nullptr, 'o'},     {"quiet", no_argument, nullptr, 'q'},
+    {"stdout", no_argument, nullptr, 'c'},           {"test", no_argument, nullptr, 't'},
+    {"version", no_argument, nullptr, 'V'},          {"window", required_argument, nullptr, 'w'},
+    {nullptr, 0, nullptr, 0}};
 
 // A letter followed by a colon takes an argument.
-const example::Syntax kSyntax = {kProgramName, kHelpText, "cdD:fhko:qtVw:123456789", kLongOptions};
+const example::Syntax kSyntax = {kProgramName, kHelpText, "cdD:fhi:ko:qtVw:123456789", kLongOptions};
 
 // The number of bits, 0 when it is none.
 int WindowBitsOf(const std::string& text) {
@@ -56,10 +66,47 @@
   return 0;
 }
 
+// A FILE or a LIST of this name is standard input.
+constexpr const char* kStandardInput = "-";
+
+// The names in a list, one on each line. Empty lines are skipped; everything else in a line belongs to the name,
+// spaces included.
+std::vector<std::string> NamesIn(const std::string& list) {
+  const bool onStandardInput = list == kStandardInput;
+  std::ifstream file;
+  if (!onStandardInput) file.open(list);
+  std::istream& input = onStandardInput ? std::cin : file;
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(input, name)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  // A file that can't be opened or read stops the loop before its end is met.
+  if (!input.eof()) example::EndByMistake(kSyntax, "the list can't be read: " + list);
+  return names;
+}
+
+// The arguments behind the options, then what the list names if there is one.
+std::vector<std::string> CollectFiles(const std::optional<std::string>& list, int argc, char** argv) {
+  if (!list) return example::FilesBehindOptions(argc, argv);
+  std::vector<std::string> files;
+  // Without arguments FilesBehindOptions would add standard input, but then the list alone counts.
+  if (optind < argc) files = example::FilesBehindOptions(argc, argv);
+  const std::vector<std::string> names = NamesIn(*list);
+  files.insert(files.end(), names.begin(), names.end());
+  return files;
+}
+
 // What can't be done together; empty when there is nothing.
-std::string MistakeIn(const Options& options) {
+std::string MistakeIn(const Options& options, const std::optional<std::string>& list) {
   // This check comes first because 0 is how WindowBitsOf marks a bad -w.
   if (options.windowBits == 0) return "the window must have 8 to 15 bits";
+  if (options.files.empty()) return "the list of -i names no files";
+  // The list has used up standard input, so there is no data left in it.
+  if (list == kStandardInput &&
+      std::find(options.files.begin(), options.files.end(), kStandardInput) != options.files.end()) {
+    return "standard input can't be both the list of -i and a file";
+  }
   if (options.output.empty()) return "";
   if (options.action == Action::kTest || options.toStdout) return "-o does not go with -c or -t";
   if (options.files.size() > 1) return "-o takes one file";
@@ -70,6 +117,7 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  std::optional<std::string> list;
   int letter;
   while ((letter = example::NextOption(kSyntax, argc, argv)) != -1) {
     switch (letter) {
@@ -85,6 +133,9 @@
         break;
       case 'f':
         options.force = true;
+        break;
+      case 'i':
+        list = optarg;
         break;
       case 'k':
         options.keep = true;
@@ -106,9 +157,9 @@
         options.level = letter - '0';
     }
   }
-  options.files = example::FilesBehindOptions(argc, argv);
+  options.files = CollectFiles(list, argc, argv);
   // The checks run after all options are read, so their order on the command line does not matter.
-  if (const std::string mistake = MistakeIn(options); !mistake.empty()) example::EndByMistake(kSyntax, mistake);
+  if (const std::string mistake = MistakeIn(options, list); !mistake.empty()) example::EndByMistake(kSyntax, mistake);
   return options;
 }
 
